A file set that is already committed can still end up half old and half new for good. If a new file cannot be renamed into place while the set is being finished, the commit record is deleted anyway, so nobody tries again. We want such a set to stay pending until its new files are in place. A later write of the same set should refuse to start over an unfinished one, leaving its files alone and naming the file and the system's reason. When one rename fails during a commit, the set's other files should still go in place. The record format must not change.

A set counts as committed once its commit record is on the disk. From then on, the new files are meant to win, whoever finishes the renames. `Commit()` says so in its own comments: when a rename fails, it returns through `Failed` and the record stays, so that the next reader or writer tries again. The trouble is in what that next reader or writer does.

`ResolveLocked` reads the record and calls `::rename` for each pair that holds a set's own new file. It uses the result only to decide which folders to sync. When `::rename` fails, the loop simply moves on, and the function ends by unlinking the record regardless. So the retry that `Commit()` counts on happens exactly once, and if it fails as well, the only description of the pending work is gone.

Take a set with the files /w/a.cir and /m/b.map, whose record is /w/.a.cir.commit. Suppose a.cir is already in place and /m refuses changes for the moment. The record names /m/.b.map.new and /m/b.map. Today a reader arrives, `::rename` returns -1 with `EACCES`, no folder is collected for that step, and the record is unlinked. The new a.cir now stands beside the old b.map. When /m becomes writable again, nothing connects /m/.b.map.new with its target any more.

With the new behaviour, the same reader gets `EACCES` for /m/b.map, the failure is kept with that target, and the record survives. Once /m accepts changes, the next reader finds a.cir's new file gone, skips that step, renames b.map into place and then removes the record. The set has been pending for longer, but it ends up whole.

The central distinction is between a rename that failed and one that happened earlier. `ResolveLocked` treats a missing new file as already renamed, and that must remain true, because it is the normal state after a writer was killed between two renames. I therefore drop those steps before any rename is attempted, using `access` and accepting only `ENOENT` and `ENOTDIR` as proof that the file is gone. Any other `access` error leaves the step in, and the rename then reports the real reason.

The alternative is to ignore `ENOENT` at the rename itself. That would suit the resolver but not `Commit()`, which has just created those new files. If one of them has vanished by then, that is a genuine failure, and `Commit()` reports it today. Filtering in the resolver lets both callers share one strict function in which every failed rename counts.

Sharing is worthwhile because the two copies of this logic have already drifted apart. The resolver carries on past a failed rename and forgets it, while `Commit()` stops at the first one and remembers it. I want a single function that carries on, keeps the first failure and removes the record only when there was none. A small struct for a step, holding the new file and its target, replaces the anonymous pairs and also the parallel `fresh` vector in `Commit()`.

Carrying on changes what a failing `Commit()` leaves behind. Take the files a, b and c, where a directory has appeared at b's path. Today a is renamed, b fails with `EISDIR`, and `Commit()` returns with c still old. Afterwards c is put in place too, the files to be removed are removed, and `Commit()` still returns false with b's path and the same reason text. The set is committed at that point, so fewer old files beside new ones is the better state.

Keeping the record has a consequence for writers. `Commit()` resolves the earlier set first so that the earlier renames never carry this set's new files. If that resolution fails and `Commit()` went on regardless, it would unlink the earlier .new files and put its own under the same names while the earlier record still stood. A kill at that moment would let the next reader install part of an uncommitted set. So `Commit()` has to stop there, before it has made any file under those names.

That refusal has a cost. If the obstacle is permanent, such as a directory sitting where a file belongs, writes of the set keep failing until someone clears it. I accept that, because the caller gets the path and the system's reason, whereas today the set is left mixed without a word. The reported path should be the one the caller passed in, not the symlink-resolved target, so I map the target back through `files_` and fall back to the target itself when the new set does not include that file.

Removals remain best effort. A failed `unlink` of a file that the new set no longer has does not hold the record today, neither in the resolver nor in `Commit()`. An engine run calls `Remove` on its raw data path, and a leftover there that cannot be deleted should not start blocking the listing. The rules that only files beside the record are removed, and that only a set's own .new file is moved, carry over unchanged, so a record with foreign paths is still dropped without moving anything.

The bytes of the record must be the same as before, because a record written by an earlier build may be waiting on a disk. Each step is written as new file, NUL, target, NUL, with an empty new file for a removal, and the renames come before the removals. Building the step list in that order gives identical text. Syncing stays tied to `durable` in `Commit()` and unconditional in the resolver, and the extra sync after unlinking the record stays with the resolver, so a successful durable commit does not gain a folder sync.

Two limits remain. When the disk is too full for the record, `Commit()` goes ahead by renames alone, and a rename that fails in that case has no record to keep. A record that lives longer also leaves more time for a single-file write of b.map to be overwritten later by the older pending version. That possibility already exists after a failed `Commit()`, but it still has to be checked whether any program writes members of a set on their own.

A test can provoke the failure by putting a directory at the second file's target after the replacement has been added. `Commit()` should return false with that path, and the third file should be new. `ResolveFileSet` should leave the record in place while the directory is there, and a second set should be refused without touching the first file. Once the directory is gone, `ResolveFileSet` should install the pending file and remove the record. A record whose new files are all gone should still disappear on the first resolve.

@@ -47,9 +47,22 @@
   return true;
 }
 
+// One step of putting a set in place: the new file that goes over target,
+// or, where fresh is empty, a target the new set has not.
+struct SetStep {
+  std::string fresh;
+  std::string target;
+};
+
 // The record holds a NUL after every path: new file, then the file it
 // replaces, for each file of the set.
-std::vector<std::pair<std::string, std::string>> ParseCommitRecord(const std::string& record) {
+std::string CommitRecordText(const std::vector<SetStep>& steps) {
+  std::string text;
+  for (const SetStep& step : steps) text += step.fresh + '\0' + step.target + '\0';
+  return text;
+}
+
+std::vector<SetStep> ParseCommitRecord(const std::string& record) {
   std::vector<std::string> paths;
   for (std::size_t at = 0; at < record.size();) {
     std::size_t end = record.find('\0', at);
@@ -57,33 +70,62 @@
     paths.push_back(record.substr(at, end - at));
     at = end + 1;
   }
-  std::vector<std::pair<std::string, std::string>> renames;
-  for (std::size_t i = 0; i + 1 < paths.size(); i += 2) renames.emplace_back(paths[i], paths[i + 1]);
-  return renames;
-}
+  std::vector<SetStep> steps;
+  for (std::size_t i = 0; i + 1 < paths.size(); i += 2) steps.push_back({paths[i], paths[i + 1]});
+  return steps;
+}
+
+// The first new file that could not go in place, and the system's error
+// number for it (0: none failed).
+struct StepFailure {
+  std::string target;
+  int error = 0;
+};
 
 // Carries out the renames (and removals) of a committed set and removes its
-// record. A new file that is gone was renamed already.
-void ResolveLocked(const std::string& record) {
-  std::string text;
-  if (!ReadWhole(record, &text)) return;
+// record. A rename that fails keeps the record, so that the next reader or
+// writer tries again; the other steps are carried out all the same.
+StepFailure PutInPlace(const std::string& record, const std::vector<SetStep>& steps, bool sync) {
+  StepFailure failure;
   std::vector<std::string> folders;
-  for (const auto& [fresh, target] : ParseCommitRecord(text)) {
+  for (const auto& [fresh, target] : steps) {
     if (fresh.empty()) {
-      // A file the new set has not: only one beside the record goes.
+      // A file the new set has not: only one beside the record goes, and
+      // one that will not go holds nothing up.
       if (FolderOf(target) == FolderOf(record) && ::unlink(target.c_str()) == 0) folders.push_back(FolderOf(target));
       continue;
     }
     // Only a set's own new file goes over the file it stands beside: a
     // record from elsewhere moves nothing else.
     if (fresh != NewFilePath(target)) continue;
-    if (::rename(fresh.c_str(), target.c_str()) == 0) folders.push_back(FolderOf(target));
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      if (!failure.error) failure = {target, error};
+      continue;
+    }
+    folders.push_back(FolderOf(target));
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (const std::string& folder : folders) SyncFolder(folder);
-  ::unlink(record.c_str());
-  SyncFolder(FolderOf(record));
+  if (sync)
+    for (const std::string& folder : folders) SyncFolder(folder);
+  if (!failure.error) ::unlink(record.c_str());
+  return failure;
+}
+
+// Puts in place the set an earlier writer committed, if its record is there.
+StepFailure ResolveLocked(const std::string& record) {
+  std::string text;
+  if (!ReadWhole(record, &text)) return {};
+  std::vector<SetStep> steps = ParseCommitRecord(text);
+  // A new file that is gone was renamed already.
+  const auto renamed = [](const SetStep& step) {
+    return !step.fresh.empty() && ::access(step.fresh.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), renamed), steps.end());
+  const StepFailure failure = PutInPlace(record, steps, true);
+  if (!failure.error) SyncFolder(FolderOf(record));
+  return failure;
 }
 
 // The locks of the set's folders, taken in one order so that two writers
@@ -103,6 +145,8 @@
   const std::string record = CommitRecordPath(target);
   if (::access(record.c_str(), F_OK) != 0) return;
   FolderLock lock(FolderOf(target));
+  // A set that still cannot go in place keeps its record for the next one
+  // who meets it; this reader goes on with the files as they are.
   ResolveLocked(record);
 }
 
@@ -156,14 +200,22 @@
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   const auto locks = LockFolders(folders);
+  // The path a file was added by, for a message.
+  const auto nameOf = [&](const std::string& target) {
+    for (const auto& [path, file] : files_)
+      if (file->target() == target) return path;
+    return target;
+  };
   // A set an earlier writer committed goes in place first, so that its
-  // renames never carry this set's new files.
-  ResolveLocked(record);
-
-  std::vector<std::string> fresh(files_.size());
+  // renames never carry this set's new files. While it cannot, this set
+  // does not begin: its new files would take the names that record lists.
+  if (const StepFailure earlier = ResolveLocked(record); earlier.error)
+    return Failed(nameOf(earlier.target), WriteFailureReason(earlier.error));
+
+  std::vector<SetStep> steps;
   const auto fail = [&](const std::string& path, const std::string& why) {
-    for (const std::string& made : fresh)
-      if (!made.empty()) ::unlink(made.c_str());
+    for (const SetStep& made : steps)
+      if (!made.fresh.empty()) ::unlink(made.fresh.c_str());
     return Failed(path, why);
   };
   for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -177,26 +229,14 @@
     if (::link(file.temporaryPath().c_str(), path.c_str()) != 0 &&
         ::rename(file.temporaryPath().c_str(), path.c_str()) != 0)
       return fail(files_[i].first, WriteFailureReason(errno));
-    fresh[i] = path;
+    steps.push_back({path, file.target()});
   }
   if (durable)
     for (const std::string& folder : folders) SyncFolder(folder);
 
-  std::string text;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (fresh[i].empty()) continue;
-    text += fresh[i];
-    text += '\0';
-    text += files_[i].second->target();
-    text += '\0';
-  }
-  for (const std::string& path : removed_) {
-    text += '\0';
-    text += WriteTarget(path);
-    text += '\0';
-  }
+  for (const std::string& path : removed_) steps.push_back({std::string(), WriteTarget(path)});
   FileReplacement commit(record, durable ? WriteSafety::Durable : WriteSafety::Replaced, Folders::kMade);
-  if (!commit.Write(text) || !commit.Commit()) {
+  if (!commit.Write(CommitRecordText(steps)) || !commit.Commit()) {
     // A disk with room for the new files and not for the record as well
     // still takes the set: it goes in place by its renames alone, as every
     // file of it is whole, and only a kill between two of them could part
@@ -205,17 +245,8 @@
       return fail(firstPath_.empty() ? files_.front().first : firstPath_, commit.FailureText());
   }
   // Committed: from here on the new set stands, whoever finishes the renames.
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (fresh[i].empty() || ::rename(fresh[i].c_str(), files_[i].second->target().c_str()) == 0) continue;
-    return Failed(files_[i].first, WriteFailureReason(errno));  // the record stays: the next reader or writer tries again
-  }
-  for (const std::string& path : removed_) {
-    const std::string target = WriteTarget(path);
-    if (FolderOf(target) == FolderOf(record)) ::unlink(target.c_str());
-  }
-  if (durable)
-    for (const std::string& folder : folders) SyncFolder(folder);
-  ::unlink(record.c_str());
+  const StepFailure failure = PutInPlace(record, steps, durable);
+  if (failure.error) return Failed(nameOf(failure.target), WriteFailureReason(failure.error));
   // The replacements' own names for the files go now, not with the set.
   for (auto& [path, file] : files_) file.reset();
   return true;
